The tests for media content URIs leave documented behaviour unpinned. The host, port and media id that a valid URI parses into are not checked directly, and every URL check with a homeserver uses one that has a port and a base path. Thumbnail rounding is checked only with a fraction of one half, and the older thumbnail path is not compared with the unauthenticated one. "v1.9" never stands alone in the version cases, so comparing versions as text could go unnoticed there. Please cover these cases, including how versions and feature flags combine, and make version failures identify their case.

These tests guard the code that turns an mxc URI into a request URL and decides whether a server needs authenticated media. The header promises more than the checks hold it to, and the missing cases are ones where a plausible rewrite would go wrong without any failure. I want to close those gaps in the tests alone, since I have no reason to think the program itself is wrong.

The first gap is the parse result. `MxcUri` has three public fields and a `pathSuffix`, but the checks look at finished URLs or at whether parsing fails. A complete URL only shows the result after escaping. The header says an IPv6 host keeps its brackets, while the suffix is escaped for a request path, so the two forms differ deliberately. For "mxc://[::1]:8448/abc" I expect the host "[::1]", the port 8448, the media id "abc" and the suffix "%5B::1%5D:8448/abc".

I put these checks in a table with one row for each shape of server name: a DNS name with and without a port, an IPv4 address with a port, and a bracketed IPv6 address with and without a port. Each row spells out every field, so a missing port is compared with `std::nullopt` and cannot pass as zero. The loop dereferences the parsed optional, so it has to stop when parsing gives nothing. `ASSERT_TRUE` does that, where `EXPECT_TRUE` would carry on into an empty optional.

The second gap is the homeserver. `kHomeserver` is "https://hs.example.org:8443/base/", which is a good choice for showing what a URL keeps from its base. It says nothing about an address that is just a scheme and a host, which is probably the most common form in practice. An empty base path is also a special case of RFC 3986 resolution: the relative path has to gain a leading slash, because there is no last segment to replace.

I therefore use both "https://hs.example.org" and "https://hs.example.org/" and expect the same two URLs from each. The download of "mxc://srv/abc" becomes "https://hs.example.org/_matrix/media/v3/download/srv/abc", and the thumbnail sits on the same host with no port. I leave out a base path without a trailing slash. Resolution would drop its last segment, and whether that is wanted for a homeserver address is a separate question that I do not want to settle in a test.

The third gap is rounding. The existing check passes a width of 99.5 and expects 100, which an implementation that always rounds up would also satisfy, and the height beside it is the whole number 40. I add a call with 40.4 and 32.6 that must give "width=40&height=33". Cutting off the fraction would turn 32.6 into 32, and always rounding up would turn 40.4 into 41, so the pair of values leaves only rounding to the nearest whole number. I avoid another value ending in .5, because that would pin a tie rule the header does not state.

Next to it I add a thumbnail with a height and no width, for an IPv6 server name. The query should then start with "height=33" and have no width parameter at all. The path should hold "%5B::1%5D:8448", because the header describes the suffix as escaped for a request path, and downloads already show that form. This ties the two properties to a thumbnail without needing a separate test for each.

The fourth gap is the legacy function. The header calls its result the same URL on the older path and says it is usable as a cache key, so it should agree with `mxcThumbnailUri` when authenticated media is off. A single literal URL with only a width cannot show that agreement across the other arguments. I compare the two functions directly over four size combinations, each with `animated` false and true. A comparison alone would also pass if both results were empty, but the literal URL check that stands just before the new test rules that out for the legacy function, so I do not repeat it.

The fifth gap is in the version table, and I find it the most interesting one. The row for "v1.9" also lists "v1.11", so its expected result is true either way. Compared as text, "v1.9" sorts after "v1.11" and would count as sufficient on its own, yet that row would still pass. The neighbouring "v1.10", "v1.12", "v2" and "v1" rows give the same answers under text and numeric comparison. A lone "v1.9" expected to be false separates the two, and "v1.100" expected to be true does so from the other side, since it sorts before "v1.11" as text. I also add "v1.11" alone, the exact lower bound.

The feature flags need a few combinations too. The header joins the version and the flag with "or", so an empty version list with "org.matrix.msc3916.stable" set to true is enough, and "v1.11" stays sufficient when that flag is false. A different key, "org.matrix.msc3916", set to true should not count. I do not add a row that mixes an unparsable version with a sufficient one, because the header leaves open how parsing trouble affects the rest of the list.

These rows also make the failure text too thin. `described` is built from the versions alone, so two "v1.10" rows that differ only in their flags print the same message, and a row with no versions prints an empty string. I append each flag with its value, so the row with no versions and a true flag reads "org.matrix.msc3916.stable=true ". The new code also names `std::optional` in more places and the table already uses `std::map`, so I include both standard headers directly instead of relying on the project header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 // The port and the "/base/" path make visible what a URL keeps: downloads stay below "/base/",
 // while thumbnails keep the host and port but drop the path.
 const std::optional<Uri> kHomeserver = Uri::parse("https://hs.example.org:8443/base/");
+
+TEST(MxcUriTest, PartsOfValidContentUris) {
+  struct Case {
+    std::string mxc;
+    std::string host;
+    std::optional<int> port;
+    std::string mediaId;
+    std::string suffix;
+  };
+  // The host keeps the brackets of an IPv6 address as they are; only the path suffix escapes them.
+  const std::vector<Case> cases = {
+      {"mxc://srv/abc", "srv", std::nullopt, "abc", "srv/abc"},
+      {"mxc://srv:8448/abc", "srv", 8448, "abc", "srv:8448/abc"},
+      {"mxc://1.2.3.4:8448/A-b_9", "1.2.3.4", 8448, "A-b_9", "1.2.3.4:8448/A-b_9"},
+      {"mxc://[::1]/abc", "[::1]", std::nullopt, "abc", "%5B::1%5D/abc"},
+      {"mxc://[::1]:8448/abc", "[::1]", 8448, "abc", "%5B::1%5D:8448/abc"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MxcUri> parsed = MxcUri::parse(c.mxc);
+    ASSERT_TRUE(parsed.has_value()) << c.mxc;
+    EXPECT_EQ(parsed->host, c.host) << c.mxc;
+    EXPECT_EQ(parsed->port, c.port) << c.mxc;
+    EXPECT_EQ(parsed->mediaId, c.mediaId) << c.mxc;
+    EXPECT_EQ(parsed->pathSuffix(), c.suffix) << c.mxc;
+  }
+}
 
 TEST(MxcUriTest, DownloadUrlsOfValidContentUris) {
   struct Case {
@@ -31,6 +59,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mxcDownloadUri(c.mxc, kHomeserver, c.authenticated).toString(), c.url) << c.mxc;
+  }
+}
+
+// Without a base path the address may or may not end in "/"; the URLs are the same.
+TEST(MxcUriTest, HomeserverWithoutPortOrBasePath) {
+  for (const char* address : {"https://hs.example.org", "https://hs.example.org/"}) {
+    const std::optional<Uri> homeserver = Uri::parse(address);
+    EXPECT_EQ(mxcDownloadUri("mxc://srv/abc", homeserver, false).toString(),
+              "https://hs.example.org/_matrix/media/v3/download/srv/abc")
+        << address;
+    EXPECT_EQ(mxcThumbnailUri("mxc://srv/abc", homeserver, false).toString(),
+              "https://hs.example.org/_matrix/media/v3/thumbnail/srv/abc?method=scale&animated=false")
+        << address;
   }
 }
 
@@ -62,10 +103,33 @@
   EXPECT_EQ(mxcThumbnailUri("mxc://srv/abc", kHomeserver, true, 99.5, 40, true).toString(),
             "https://hs.example.org:8443/_matrix/client/v1/media/thumbnail/srv/abc"
             "?width=100&height=40&method=scale&animated=true");
+  // One size goes down and the other up: neither cutting off nor always rounding up gives both.
+  EXPECT_EQ(mxcThumbnailUri("mxc://srv/abc", kHomeserver, true, 40.4, 32.6).toString(),
+            "https://hs.example.org:8443/_matrix/client/v1/media/thumbnail/srv/abc"
+            "?width=40&height=33&method=scale&animated=false");
+  EXPECT_EQ(mxcThumbnailUri("mxc://[::1]:8448/abc", kHomeserver, false, std::nullopt, 32.6).toString(),
+            "https://hs.example.org:8443/_matrix/media/v3/thumbnail/%5B::1%5D:8448/abc"
+            "?height=33&method=scale&animated=false");
   EXPECT_EQ(mxcThumbnailUri("mxc://srv:8448/abc", kHomeserver, false).toString(),
             "https://hs.example.org:8443/_matrix/media/v3/thumbnail/srv:8448/abc?method=scale&animated=false");
   EXPECT_EQ(mxcLegacyThumbnailUri("mxc://srv/abc", kHomeserver, 32, std::nullopt).toString(),
             "https://hs.example.org:8443/_matrix/media/v3/thumbnail/srv/abc?width=32&method=scale&animated=false");
+}
+
+TEST(MxcUriTest, LegacyThumbnailUrlEqualsTheUnauthenticatedOne) {
+  struct Size {
+    std::optional<double> width;
+    std::optional<double> height;
+  };
+  const std::vector<Size> sizes = {
+      {std::nullopt, std::nullopt}, {32.0, std::nullopt}, {std::nullopt, 32.0}, {99.5, 40.4}};
+  for (const auto& size : sizes) {
+    for (const bool animated : {false, true}) {
+      EXPECT_EQ(
+          mxcLegacyThumbnailUri("mxc://srv:8448/abc", kHomeserver, size.width, size.height, animated).toString(),
+          mxcThumbnailUri("mxc://srv:8448/abc", kHomeserver, false, size.width, size.height, animated).toString());
+    }
+  }
 }
 
 TEST(MxcUriTest, NoHomeserverNoUrl) {
@@ -85,19 +149,26 @@
   const std::vector<Case> cases = {
       {{"v1.10"}, {}, false},
       {{"v1.9", "v1.11"}, {}, true},
+      {{"v1.9"}, {}, false},  // as text it would sort after "v1.11"
+      {{"v1.11"}, {}, true},
       {{"v1.12"}, {}, true},
+      {{"v1.100"}, {}, true},  // as text it would sort before "v1.11"
       {{"v2"}, {}, true},
       {{"v1"}, {}, false},  // missing parts count as 0: "v1" is "v1.0"
       {{"v1.10"}, {{"org.matrix.msc3916.stable", true}}, true},
       {{"v1.10"}, {{"org.matrix.msc3916.stable", false}}, false},
       {{"r0.6.1", "v1.x"}, {}, false},
       {{}, {}, false},
+      {{}, {{"org.matrix.msc3916.stable", true}}, true},
+      {{"v1.11"}, {{"org.matrix.msc3916.stable", false}}, true},
+      {{"v1.10"}, {{"org.matrix.msc3916", true}}, false},  // another flag
   };
   // Must exist before the loop, since the warning checked at the end is logged inside it.
   tandrel::testing::LogCapture logs;
   for (const auto& c : cases) {
     std::string described;
     for (const auto& v : c.versions) described += v + " ";
+    for (const auto& [name, enabled] : c.features) described += name + (enabled ? "=true " : "=false ");
     EXPECT_EQ(authenticatedMediaSupported(c.versions, c.features), c.supported) << described;
   }
   EXPECT_FALSE(logs.titles(Level::warning).empty());  // "v1.x" does not parse
